The drawing-mode preset tables in the layer code are hard to read and easy to get wrong. Most rows are a run of unlabelled values of the same type, so a reader has to count positions to learn which switch a value belongs to, and two swapped values still compile. The guide rows follow a second argument order of their own, with extra rules for which times apply. Make every preset row say which settings it decides, and state the rule for the fade-in and idle times once. Each mode must keep its present effect on a layer.

The preset tables are the part of this code that people read most closely, because each row answers the question of what a drawing mode does to a layer. Today the answer is encoded by position. A static row such as `Row(Yes, No, No, Yes, kNone, kNone, true)` is only understandable next to the signature of `Row`, which takes four switches, two layer types and a bool in that order.

The compiler gives no help with mistakes either. The first six parameters of `Row` are all `int8_t`, and `Keep`, `No`, `Yes`, `kNone`, `kInput` and `kAuto` are used as plain `int8_t` values. Writing `kInput` in the `hideAfter` position instead of the `waitFor` position turns AtTheEnd into a row that hides the layer after the tracing, and nothing complains.

The guide table adds a second convention. `GuideRow` takes `active`, then `hideAfter`, then the two visibility switches, so the second argument means something different from the second argument of `Row`. It also computes `fadeIn` and `idleTime` from those switches and stores them in the row, although both can be worked out from values that the row already holds.

`PresetRow` already gives every field a default that changes nothing, so it is an aggregate whose rows can be written with designated initialisers. Then a row names the fields its mode decides and omits the rest. The platform headers already rely on concepts and defaulted comparison operators, so the program is built as C++20 and this syntax needs no new language level. With that, neither builder has a purpose any more.

I considered keeping `Row` and annotating its arguments with comments, but the compiler doesn't check such comments. With designators, a misspelt field name or one out of declaration order is an error in standard C++. Splitting `Row` into smaller builders per table would only create more argument orders to remember.

The `fadeIn` and `idleTime` flags deserve a separate decision. I could spell them out in the WhileNotDrawing and OnDrawFault rows, but then a row could set `showWhileDrawFault` and forget the time that goes with it. I prefer to have `ApplyRow` read the switches directly: the fade-in time is copied when either switch is `Yes`, and the idle time when `showWhileDrawFault` is `Yes`. This is exactly the condition that `GuideRow` evaluates now, and the two fields can leave the struct. `fadeOut` has to stay an explicit flag, because WithFaultOpacity takes the fade-out time while its `hideAfter` is `kNone`, so no single other field implies it.

Moving that rule into `ApplyRow` applies it to all five tables instead of the guide table alone, so I have to check that the other four cannot trigger it. None of their rows gives a value to `hideWhileDrawing` or `showWhileDrawFault`; both stay at `Keep`, which is -1 and not `Yes`. The callers that pass 0 for the fade-in and idle times therefore still never get that 0 stored. The comment in `ApplyRow` explains this in terms of flags, so it has to be reworded in terms of the switches.

The main risk is in the transcription, and particularly in the difference between setting a value and leaving it alone. `kNone` is a real value that overwrites the field with "no layer", while an omitted field keeps what was configured. The auto and tracing rows pass `KeepType` for `waitFor`, so they must not mention `waitFor` at all. The static rows pass `kNone` there, except AtTheEnd, which passes `kInput`, so they must say so. Likewise the guide's Off and On rows set `hideAfter` to `kNone`, but WhileNotDrawing and OnDrawFault leave it out.

Take OnDrawFault applied with a fade-out time of 0.1, a fade-in time of 0.2 and an idle time of 3. At present `GuideRow(Yes, KeepType, Keep, Yes, true)` yields a row with `fadeIn` and `idleTime` both true, so the layer becomes active, unhidden and shown on a draw fault, and its three times become 0.1, 0.2 and 3. Under the new lines the row holds `.active = Yes`, `.hidden = No`, `.showWhileDrawFault = Yes` and `.fadeOut = true`. `ApplyRow` finds `showWhileDrawFault == Yes` and copies the same 0.2 and 3, with 0.1 copied through `fadeOut`. `m_hideAfterLayerFinished` and `m_hideWhileDrawing` are untouched in both versions.

A second input shows the other half of the condition. WhileNotDrawing with the same times sets `m_hideWhileDrawing`, the 0.1 fade-out and the 0.2 fade-in, but not the idle time, because `showWhileDrawFault` stays at `Keep`. In the replay table, RealTime sets `m_active` to true and `m_waitForLayerFinished` to `None` and changes nothing else, which is `Row(Yes, Keep, Keep, Keep, kNone, KeepType, false)` today and `{.active = Yes, .waitFor = kNone}` afterwards. The second form says the same thing without five placeholders.

The tables remain arrays of `PresetRow` in the same order, so indexing by enumeration value and the size deduced from the table work as before. The `Apply` overloads keep their signatures, and the letter code and the benchmark that call them with a mode need no adjustment. The longer static rows, and two of the auto rows, wrap onto a second line. I accept that, since the wrapped form still reads more easily than seven unnamed values.

A test for this should start from a layer whose fields all hold values that no preset would write, apply each mode of the five enumerations with distinct times, and compare every affected field. Such a starting state is what reveals a field that should have been kept but is overwritten, or the reverse. The most valuable cases are WhileNotDrawing and OnDrawFault, where the idle time must differ, and a static or auto mode, where the fade-in and idle times must survive. These checks should hold equally for the present code, so they can be written first.

@@ -30,7 +30,7 @@
 constexpr int8_t kInput = Type(LayerInfo::DrawType::InputAnimated);
 constexpr int8_t kAuto = Type(LayerInfo::DrawType::AutoAnimated);
 
-// A default row changes nothing, so a builder needs to fill in only the fields its mode decides.
+// A default row changes nothing, so each table row names only the fields its mode decides.
 struct PresetRow {
   int8_t active = Keep;
   int8_t hidden = Keep;
@@ -40,79 +40,57 @@
   int8_t showWhileDrawFault = Keep;
   int8_t waitFor = KeepType;
   int8_t hideAfter = KeepType;
-  bool fadeOut = false;   // m_hideFadeOutTime = the setter's fade-out time
-  bool fadeIn = false;    // m_hideFadeInTime = the setter's fade-in time
-  bool idleTime = false;  // m_showWhileInputIdle = the setter's idle time
-};
-
-// Leaves hideWhileDrawing and showWhileDrawFault at Keep; of the builders only GuideRow sets them.
-constexpr PresetRow Row(int8_t active, int8_t hidden, int8_t inactiveOnReplay, int8_t faultOpacity,
-                        int8_t waitFor, int8_t hideAfter, bool fadeOut) {
-  PresetRow r;
-  r.active = active;
-  r.hidden = hidden;
-  r.inactiveOnReplay = inactiveOnReplay;
-  r.drawWithFaultOpacity = faultOpacity;
-  r.waitFor = waitFor;
-  r.hideAfter = hideAfter;
-  r.fadeOut = fadeOut;
-  return r;
-}
+  bool fadeOut = false;  // m_hideFadeOutTime = the setter's fade-out time
+};
 
 // Indexed by the enumeration's value.
 constexpr PresetRow kStaticPresets[] = {
-    Row(No, No, No, No, kNone, kNone, false),    // Off
-    Row(Yes, No, No, No, kNone, kNone, false),   // On
-    Row(Yes, No, No, No, kInput, kNone, false),  // AtTheEnd
-    Row(Yes, No, No, No, kNone, kInput, true),   // UntilDrawFinished
-    Row(Yes, No, No, Yes, kNone, kNone, true),   // WithFaultOpacity
+    {.active = No, .hidden = No, .inactiveOnReplay = No, .drawWithFaultOpacity = No,
+     .waitFor = kNone, .hideAfter = kNone},  // Off
+    {.active = Yes, .hidden = No, .inactiveOnReplay = No, .drawWithFaultOpacity = No,
+     .waitFor = kNone, .hideAfter = kNone},  // On
+    {.active = Yes, .hidden = No, .inactiveOnReplay = No, .drawWithFaultOpacity = No,
+     .waitFor = kInput, .hideAfter = kNone},  // AtTheEnd
+    {.active = Yes, .hidden = No, .inactiveOnReplay = No, .drawWithFaultOpacity = No,
+     .waitFor = kNone, .hideAfter = kInput, .fadeOut = true},  // UntilDrawFinished
+    {.active = Yes, .hidden = No, .inactiveOnReplay = No, .drawWithFaultOpacity = Yes,
+     .waitFor = kNone, .hideAfter = kNone, .fadeOut = true},  // WithFaultOpacity
 };
 
 // waitFor is kept in every row, so the configured m_waitForLayerFinished survives a mode change.
 // FirstTimeOnly differs from UntilFinished just in inactiveOnReplay, which makes
 // LayerInfo::Active(true) false once the glyph is repeated.
 constexpr PresetRow kAutoPresets[] = {
-    Row(No, No, Keep, Keep, KeepType, kNone, false),  // Off
-    Row(Yes, No, No, Keep, KeepType, kNone, false),   // On
-    Row(Yes, No, No, Keep, KeepType, kAuto, true),    // UntilFinished
-    Row(Yes, No, Yes, Keep, KeepType, kAuto, true),   // FirstTimeOnly
+    {.active = No, .hidden = No, .hideAfter = kNone},                           // Off
+    {.active = Yes, .hidden = No, .inactiveOnReplay = No, .hideAfter = kNone},  // On
+    {.active = Yes, .hidden = No, .inactiveOnReplay = No, .hideAfter = kAuto,
+     .fadeOut = true},  // UntilFinished
+    {.active = Yes, .hidden = No, .inactiveOnReplay = Yes, .hideAfter = kAuto,
+     .fadeOut = true},  // FirstTimeOnly
 };
 
 // The tracing layer judges the tracing, so it stays active; Off only hides it.
 constexpr PresetRow kTracingPresets[] = {
-    Row(Yes, Yes, Keep, Keep, KeepType, kNone, false),  // Off
-    Row(Yes, No, Keep, Keep, KeepType, kNone, false),   // On
-    Row(Yes, No, Keep, Keep, KeepType, kInput, true),   // UntilFinished
-};
-
-// Derives the two remaining flags from the visibility switches. OnDrawFault passes Yes for
-// showWhileDrawFault and so takes both the fade-in and the idle time; WhileNotDrawing passes Yes
-// for hideWhileDrawing and takes the fade-in time alone.
-constexpr PresetRow GuideRow(int8_t active, int8_t hideAfter, int8_t hideWhileDrawing,
-                             int8_t showWhileDrawFault, bool fadeOut) {
-  PresetRow r = Row(active, No, Keep, Keep, KeepType, hideAfter, fadeOut);
-  r.hideWhileDrawing = hideWhileDrawing;
-  r.showWhileDrawFault = showWhileDrawFault;
-  r.fadeIn = hideWhileDrawing == Yes || showWhileDrawFault == Yes;
-  r.idleTime = showWhileDrawFault == Yes;
-  return r;
-}
-
+    {.active = Yes, .hidden = Yes, .hideAfter = kNone},                   // Off
+    {.active = Yes, .hidden = No, .hideAfter = kNone},                    // On
+    {.active = Yes, .hidden = No, .hideAfter = kInput, .fadeOut = true},  // UntilFinished
+};
+
+// The two visibility switches also decide, in ApplyRow, which of the other times are copied.
 constexpr PresetRow kGuidePresets[] = {
-    GuideRow(No, kNone, Keep, Keep, false),    // Off
-    GuideRow(Yes, kNone, Keep, Keep, false),   // On
-    GuideRow(Yes, kInput, Keep, Keep, true),   // UntilDrawFinished
-    GuideRow(Yes, KeepType, Yes, Keep, true),  // WhileNotDrawing
-    GuideRow(Yes, KeepType, Keep, Yes, true),  // OnDrawFault
+    {.active = No, .hidden = No, .hideAfter = kNone},                           // Off
+    {.active = Yes, .hidden = No, .hideAfter = kNone},                          // On
+    {.active = Yes, .hidden = No, .hideAfter = kInput, .fadeOut = true},        // UntilDrawFinished
+    {.active = Yes, .hidden = No, .hideWhileDrawing = Yes, .fadeOut = true},    // WhileNotDrawing
+    {.active = Yes, .hidden = No, .showWhileDrawFault = Yes, .fadeOut = true},  // OnDrawFault
 };
 
 // m_hidden and m_hideAfterLayerFinished are kept, so these modes decide only whether the replay
 // runs and whether it waits for the tracing.
 constexpr PresetRow kRecordPresets[] = {
-    Row(No, Keep, Keep, Keep, kNone, KeepType, false),  // None
-    Row(Yes, Keep, Keep, Keep, kInput, KeepType,
-        false),                                          // Delayed: after the whole glyph is traced
-    Row(Yes, Keep, Keep, Keep, kNone, KeepType, false),  // RealTime
+    {.active = No, .waitFor = kNone},    // None
+    {.active = Yes, .waitFor = kInput},  // Delayed: after the whole glyph is traced
+    {.active = Yes, .waitFor = kNone},   // RealTime
 };
 
 void SetFlag(bool& field, int8_t value) {
@@ -140,11 +118,11 @@
   SetFlag(info.m_showWhileDrawFault, row.showWhileDrawFault);
   SetType(info.m_waitForLayerFinished, row.waitFor);
   SetType(info.m_hideAfterLayerFinished, row.hideAfter);
-  // Times are copied only where the row asks for them. Callers without a fade-in or idle time pass
-  // 0, and none of their rows has those flags set, so the 0 is not stored.
+  // Times are copied only where the row needs them. Callers without a fade-in or idle time pass 0,
+  // and none of their rows sets hideWhileDrawing or showWhileDrawFault, so the 0 is not stored.
   if (row.fadeOut) info.m_hideFadeOutTime = fadeOut;
-  if (row.fadeIn) info.m_hideFadeInTime = fadeIn;
-  if (row.idleTime) info.m_showWhileInputIdle = idle;
+  if (row.hideWhileDrawing == Yes || row.showWhileDrawFault == Yes) info.m_hideFadeInTime = fadeIn;
+  if (row.showWhileDrawFault == Yes) info.m_showWhileInputIdle = idle;
 }
 
 // An unset reference or a node that is already hidden is left alone.
